The Make Macro dialog takes a file name without saying which file that name stands for. A name typed without an extension or folder is completed later, and a wrong extension is rejected only once the dialog has closed.

While the user types or browses, the dialog should show the full path of the macro file and whether that file is new or already exists. It should also say when the name is empty, the extension is neither CIR nor MAC, or the folder is missing. This is information only: OK, Cancel and the returned name must work as they do now.

The Make Macro dialog has one field and a Browse button, and nothing in its group box comments on what the field holds. `OnOK` trims the text, stores it in `fileName_` and ends the dialog with `kIdOk`, whatever the text is. The comment there says so: an empty or unsuitable name still closes the dialog, and `MakeMacroCommand` checks it afterwards. The user therefore learns about a bad name only after the dialog has gone.

The same gap affects good names. `CheckMacroFileName` completes a name to a full path and gives a name without an extension the extension .MAC. Someone who types a bare name cannot tell from the dialog which folder the macro goes to, or whether a file of that name is already there. A name picked with Browse arrives as a path, but a typed one gives no such hint.

I want the dialog to describe the file while the name is being entered, so I put a one-line label under the field. The group box now needs a vertical layout: the field and the button stay together in a horizontal row, and the label goes below that row. The label gets its own control id, because the later methods find their widgets through `Control`. The id is 11, which differs from the dialog's ids 10, 17225, 1, 2 and 9.

For the completion I call `CheckMacroFileName` on a copy of the name instead of writing the rule again. The function is declared in a header that the dialog's own header already includes, and it changes the string it is given to the completed path. A second version of the .MAC rule in this file could drift away from the one the command uses, and the label would then show a path that is not the one written.

That function also takes the path of the source schematic, which this dialog does not have. I pass an empty string and look only for result 12516, the extension failure. Any other result leads to the path being described. The comparison with the source's own file therefore stays with the command, which probably still reports it after the dialog closes, as it does today.

An alternative is to have `OnOK` refuse an unsuitable name and keep the dialog open. That would change the contract stated in its comment, and any code or test that closes the dialog with an empty name would find it still running. Disabling the OK button has the same effect. So the label only informs, and `OnOK` still ends with `kIdOk` for every text.

The blanks around the name matter. `OnOK` trims them, so the label has to judge the trimmed name as well, or the two could disagree about a name with a trailing space. I move the trimming into `TrimmedFileName` and use it in both places. The value written to `fileName_` is the same expression as before, `text().trimmed().toStdString()`.

Take the text "  AMP  " with /work as the current directory and no AMP.MAC in it. Today the dialog shows the field and nothing else, and OK stores "AMP". With the label, the user reads "New file: /work/AMP.MAC", and OK still stores "AMP", because the completed path is used only for the display. If /work/AMP.MAC is there, the label begins with "Existing file: " instead.

Now take "amp.txt". Today OK stores "amp.txt" and closes the dialog without any comment. With the label, the user sees "The extension must be CIR or MAC." while still able to correct the name, and pressing OK anyway gives exactly today's result. For a name in a folder that does not exist, the label reads "Folder not found: " followed by that folder. Without this case such a name would be announced as a new file, although it probably cannot be saved.

The label has to follow each way the text can change. `textChanged` covers typing and also `setText`, but it is not emitted when the text stays the same. That leaves two cases. An empty `fileName_` makes `setText` in `OnInitDialog` a change from empty to empty, so I fill the label there explicitly. In `OnBrowse` the user can create the missing folder in the file dialog and then cancel, which leaves the field alone but makes the old message wrong. For that reason the label is refreshed after `ShowSaveFileDialog` returns, whether or not a name came back.

Paths can be long, since the field alone accepts 259 characters, and a plain `QLabel` would widen the dialog to fit them. I shorten the text in the middle to 320 pixels, the minimum width of the field, so that the prefix and the file name at the end normally stay readable. That number becomes a shared constant. When the text is cut, the tooltip carries the full text; otherwise the tooltip is empty. The label is set to plain text, so that a file name containing angle brackets is not read as markup.

A test should open the dialog on an empty string and expect the prompt, then set "AMP", "amp.txt" and a name in a missing folder, and compare the label or its tooltip with the expected text. It should also create the file and expect the "Existing file: " prefix. Most important, it should press OK on an empty name and on "amp.txt" and confirm that `DoModal` still returns `kIdOk` with the trimmed text in the caller's string, while Cancel leaves that string as it was.

@@ -1,14 +1,19 @@
 /*
- * Builds two modal dialogs from Qt widgets in their constructors and gives the field, list and
- * buttons ids, by which the later methods find them through Control. The macro dialog works
- * directly on the caller's string: OnInitDialog shows it and OnOK alone writes it back, so a
- * cancelled dialog leaves it as it was. The pin dialog keeps its own copy of the names and
+ * Builds two modal dialogs from Qt widgets in their constructors and gives the field, its note,
+ * the list and the buttons ids, by which the later methods find them through Control. The macro
+ * dialog works directly on the caller's string: OnInitDialog shows it and OnOK alone writes it
+ * back, so a cancelled dialog leaves it as it was. The note under its field tells which file the
+ * name stands for and never keeps OK from closing. The pin dialog keeps its own copy of the names and
  * remembers the chosen row, which DialogPinNameChooser hands to the macro maker as an index.
  */
 #include "editors/schematic/ui/make_macro_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +26,33 @@
 
 constexpr int kSchematicFileFilter = 10121;  // "Schematic (*.CIR;*.MAC)|*.CIR;*.MAC|"
 constexpr int kMacroFileNameLength = 259;
+constexpr int kMacroFileNameWidth = 320;     // least width of the field, greatest of its note
+constexpr int kMakeMacroFileNote = 11;       // control id of the note under the field
+constexpr int kMacroExtensionError = 12516;  // CheckMacroFileName: neither CIR nor MAC
+
+// The name in the field as OnOK hands it to the caller: without the blanks around it.
+std::string TrimmedFileName(const QLineEdit& edit) { return edit.text().trimmed().toStdString(); }
+
+// One line about the file a name stands for: its full path and whether it is there already, or
+// what is wrong with the name.
+QString DescribeMacroFile(const std::string& name) {
+  if (name.empty()) return "Type a name or browse for a file.";
+  std::string path = name;
+  // The dialog does not know the source's path, so only the extension is judged here.
+  if (CheckMacroFileName(path, std::string()) == kMacroExtensionError) return "The extension must be CIR or MAC.";
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.absoluteDir().exists()) return "Folder not found: " + file.absolutePath();
+  return (file.exists() ? "Existing file: " : "New file: ") + file.absoluteFilePath();
+}
+
+// Shows the line for the field's present text. A long path is cut in the middle, so that it does
+// not widen the dialog; the tooltip then has all of it.
+void ShowMacroFileNote(const QLineEdit& edit, QLabel& note) {
+  const QString text = DescribeMacroFile(TrimmedFileName(edit));
+  const QString shown = note.fontMetrics().elidedText(text, Qt::ElideMiddle, kMacroFileNameWidth);
+  note.setText(shown);
+  note.setToolTip(shown == text ? QString() : text);
+}
 
 }  // namespace
 
@@ -29,17 +61,24 @@
   setWindowTitle("Make Macro");
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox("File", this);
-  auto* row = new QHBoxLayout(group);
+  auto* column = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   auto* name = new QLineEdit(group);
   // The limit holds for setText too: QLineEdit cuts a longer proposed or browsed name to this
   // length.
   name->setMaxLength(kMacroFileNameLength);
-  name->setMinimumWidth(320);
+  name->setMinimumWidth(kMacroFileNameWidth);
   SetControlId(*name, kMakeMacroFileName);
   row->addWidget(name);
   auto* browse = new QPushButton("Browse...", group);
   SetControlId(*browse, kMakeMacroBrowse);
   row->addWidget(browse);
+  auto* note = new QLabel(group);
+  note->setTextFormat(Qt::PlainText);
+  SetControlId(*note, kMakeMacroFileNote);
+  column->addWidget(note);
+  connect(name, &QLineEdit::textChanged, this, [name, note] { ShowMacroFileNote(*name, *note); });
   layout->addWidget(group);
   layout->addLayout(MakeButtonRow(*this, {{kIdOk, "&OK"}, {kIdCancel, "&Cancel"}, {kIdHelp, "&Help..."}}));
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -52,7 +91,10 @@
 
 bool CMakeMacroDlg::OnInitDialog() {
   CDialog2::OnInitDialog();
-  static_cast<QLineEdit*>(Control(kMakeMacroFileName))->setText(QString::fromStdString(fileName_));
+  auto* edit = static_cast<QLineEdit*>(Control(kMakeMacroFileName));
+  edit->setText(QString::fromStdString(fileName_));
+  // An empty name changes no text and so sends no textChanged; the note gets its first line here.
+  ShowMacroFileNote(*edit, *static_cast<QLabel*>(Control(kMakeMacroFileNote)));
   return true;
 }
 
@@ -64,12 +106,14 @@
   // empty result leaves the field alone, and fileName_ does not change before OnOK.
   ShowSaveFileDialog(this, directory, name, kSchematicFileFilter, "Make Macro", false);
   if (!name.empty()) edit->setText(QString::fromStdString(name));
+  // Files and folders may have come or gone in the file dialog while the name stayed the same.
+  ShowMacroFileNote(*edit, *static_cast<QLabel*>(Control(kMakeMacroFileNote)));
 }
 
 void CMakeMacroDlg::OnOK() {
   // Blanks around the name are dropped, but an empty or unsuitable name still closes the dialog;
-  // MakeMacroCommand checks it afterwards.
-  fileName_ = static_cast<QLineEdit*>(Control(kMakeMacroFileName))->text().trimmed().toStdString();
+  // MakeMacroCommand checks it afterwards. The note under the field only informs.
+  fileName_ = TrimmedFileName(*static_cast<QLineEdit*>(Control(kMakeMacroFileName)));
   EndDialog(kIdOk);
 }
 
